Adding a program icon can fail, or take a poorer image than necessary, although the ".ico" file holds a good 32 x 32 image. Only one 32 x 32 image is tried, so a file is refused when that one does not decode even if another would. The refusal is then given the size list meant for files without a 32 x 32 image. Images whose directory entry gives a colour depth of 0 are ranked without regard to their real depth. The best usable 32 x 32 image should be taken, and the size list should be complete and given only when that size is missing.

ReadIcon32 parses the icon file, walks its images and keeps a single pointer, chosen, to the 32 x 32 image with the highest BitCount. It wraps that one image in an icon file of its own and returns true. AddIconPicture then decodes the result, and if the decoded image is null, accepted stays false and the file is refused. By that point the other 32 x 32 images of the file are gone, so nothing is left to fall back on.

That matters because parsing and decoding are different tests. The parser takes an image whose header makes sense and whose bytes lie inside the file, but probably does not look at the pixel data. A PNG with a good header and damaged compressed data would therefore pass the parser and fail in AddIconPicture. An icon file often carries several depths of the same size, so a usable image may well sit next to the damaged one.

Take a file with two images of 32 x 32, the first with a BitCount of 4 and intact, the second with a BitCount of 32 and damaged pixels. Today the second wins because 32 is greater than 4, its decoding gives a null image, and the publisher gets a refusal. With the new lines the candidates are ordered 32, then 4. The first attempt fails and is logged, the second succeeds, and the box receives the 4-bit image.

The refusal in that example is also misleading. Sizes is documented as serving the message for the case that no image is 32 x 32, yet the loop fills it for every file that parses. AddIconPicture passes it on after a decoding failure too, so ShowIconRefused is given "32 x 32" for a file whose trouble is not a missing size. ShowIconRefused probably adds its sentence about the missing size whenever the argument is not empty, which deserves a quick check.

I fix this where the list is made, not where it is shown. ReadIcon32 collects the sizes in a local vector and writes them to icon.Sizes only when there are no candidates. An empty string then covers a file that cannot be read, a file that is no icon, and a file whose 32 x 32 images all fail to decode. The signature of ShowIconRefused stays as it is, and only the comment above it has to change, because it says that empty means no icon at all.

The ranking has a weakness of its own. BitCount is the directory field as stored, and a writer can leave it at 0 while the image's own header holds the real depth. Two 32 x 32 bitmaps of 4 and 32 bits, both with 0 in the directory, compare as 0 > 0, which is false, so the first one stays chosen. The new lines see 4 and 32 and put the second one in front.

For that I add IconColourDepth. It returns the directory value whenever that is not 0, so files with filled-in fields are ranked as they are now. Reading the image header in every case would be more uniform, but it would change the choice for files whose two values disagree, and I have no reason to touch those. The header is consulted only where the directory says nothing.

The two image formats need different readings. A BITMAPINFOHEADER stores its bit count in bytes 14 and 15, low byte first. A PNG stores the bits per channel in byte 24 and the colour type in byte 25, so the number of channels has to be multiplied in: three for red, green and blue, two for grey with alpha, four for colour with alpha, and one for grey or palette images. A PNG of colour type 6 with 8 bits per channel thus counts as 32. Reads beyond the end of the data give 0, so the function does not depend on the parser having checked the length.

I use std::stable_sort for the order. The present comparison is a strict greater-than, so of two images with equal depth the earlier one wins. A stable sort with the same strict comparison keeps that tie rule, whereas std::sort would leave the order of equal depths open. The candidates are pointers into images, which outlives them, so no image data is copied for the sorting.

Decoding has to move into the reading step, because only the loop over the candidates can react to a failure. TakeIconImage builds the single-image file, decodes it, and stores both the bytes and the picture in TIconChoice on success. An alternative is to return all the candidate files and let AddIconPicture loop over them, but that would mix icon rules into a function that is about the dialog, the box and the configuration. With the decoded picture in the result, AddIconPicture just sets the pixmap and the property, or shows the refusal.

The accepted flag becomes unnecessary, since the return value of ReadIcon32 now carries the whole answer. The check of box->pixmap() that follows stays, so UseCustomIcon is still decided by what the box really holds. The bytes stored in the property still come from BuildIconFile with exactly one image, so the form in which the icon is kept does not change.

The log keeps its existing line for an image that fails to decode, with the same level and the same text. The difference is that it can now appear more than once for one file, and also for a file that is accepted in the end. I think that is right: a skipped image explains why the icon looks plainer than the publisher may expect.

While the list of sizes is being reworked, its duplicate check needs care too. The present code searches for the new size inside the joined text, so a size that happens to be part of another one is dropped. For a file with images of 24 x 24 and 4 x 24, the text "4 x 24" is found inside "24 x 24", and the list reads just "24 x 24". Comparing whole entries of the vector gives "24 x 24, 4 x 24", while a true repeat is still listed once.

Tests should pin down the fallback with an intact 4-bit image beside a damaged 32-bit one, checking that the icon is accepted and that the kept bytes hold the 4-bit image. A file with a single damaged 32 x 32 image should be refused without a size list, and a file with only other sizes should still be refused with one. Two intact images with a directory depth of 0 should yield the deeper one, once as bitmaps and once with a PNG among them. A pair of equal depth should yield the first.

@@ -1,6 +1,7 @@
 // The pictures page of the main window: the splash picture (a JPEG file, shown fitted into its
 // box, kept at full size and stored as BMP) and the program icon (the 32 x 32 image of an
-// ".ico" file, kept as a single-image icon file).
+// ".ico" file, kept as a single-image icon file). Of several 32 x 32 images the icon is the one
+// with the most colours that can be decoded.
 //
 // Pictures come from files the publisher picks, so every decode runs with an allocation limit:
 // a file that claims a huge size is refused instead of exhausting memory.
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -53,14 +55,53 @@
     return image;
 }
 
-// The 32 x 32 image of an icon file (of several, the one with the most colours), as a
-// single-image icon file of its own. The file is read by the icon tool's parser, which checks
-// every image. Sizes lists the sizes the file holds ("48 x 48, 16 x 16"), for the message when
-// none is 32 x 32.
+// The colour depth of an icon image in bits per pixel. The directory may leave it at 0; then the
+// image's own header tells it: the BITMAPINFOHEADER of a bitmap (bytes 14 and 15), or the bits
+// per channel (byte 24) and the colour type (byte 25) of a PNG.
+int IconColourDepth(const TIconImage& image) {
+    if (image.BitCount != 0) return image.BitCount;
+    const std::string& data = image.Data;
+    const auto byteAt = [&data](size_t at) -> int {
+        return at < data.size() ? static_cast<unsigned char>(data[at]) : 0;
+    };
+    if (data.compare(0, 4, "\x89PNG") != 0) return byteAt(14) | (byteAt(15) << 8);
+    const int channelBits = byteAt(24);
+    switch (byteAt(25)) {
+        case 2: return 3 * channelBits;  // red, green, blue
+        case 4: return 2 * channelBits;  // grey, alpha
+        case 6: return 4 * channelBits;  // red, green, blue, alpha
+        default: return channelBits;     // grey or palette
+    }
+}
+
+// What ReadIcon32 found in an icon file.
 struct TIconChoice {
+    // The 32 x 32 image taken: as a single-image icon file of its own, and decoded.
     QByteArray File;
+    QImage Picture;
+    // The sizes the file holds ("48 x 48, 16 x 16") when none of them is 32 x 32, for the
+    // message; otherwise empty.
     std::string Sizes;
 };
+
+// Takes the image as the choice; false (logged, nothing taken) when it does not decode.
+bool TakeIconImage(const TIconImage& image, TIconChoice& icon) {
+    const std::string single = BuildIconFile({image});
+    const QByteArray file(single.data(), static_cast<qsizetype>(single.size()));
+    QString error;
+    const QImage picture = DecodePicture(file, "ico", error);
+    if (picture.isNull()) {
+        GetLog().LogAtLevel(1005, "Error getting size of icon: " + error.toStdString());
+        return false;
+    }
+    icon.File = file;
+    icon.Picture = picture;
+    return true;
+}
+
+// Chooses the 32 x 32 image of an icon file: of several, the one with the most colours that
+// decodes. The file is read by the icon tool's parser, which checks every image but does not
+// decode it. False when the file gives no usable 32 x 32 image.
 
 bool ReadIcon32(const QByteArray& file, TIconChoice& icon) {
     std::vector<TIconImage> images;
@@ -69,20 +110,28 @@
         GetLog().LogAtLevel(1005, "Error getting size of icon: " + error);
         return false;
     }
-    const TIconImage* chosen = nullptr;
+    std::vector<const TIconImage*> candidates;
+    std::vector<std::string> sizes;
     for (const TIconImage& image : images) {
         int width = 0;
         int height = 0;
         IconImageSize(image, width, height);
         const std::string size = std::to_string(width) + " x " + std::to_string(height);
-        if (icon.Sizes.find(size) == std::string::npos) icon.Sizes += (icon.Sizes.empty() ? "" : ", ") + size;
-        if (width == kIconSize && height == kIconSize && (chosen == nullptr || image.BitCount > chosen->BitCount))
-            chosen = &image;
-    }
-    if (chosen == nullptr) return false;
-    const std::string single = BuildIconFile({*chosen});
-    icon.File = QByteArray(single.data(), static_cast<qsizetype>(single.size()));
-    return true;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (width == kIconSize && height == kIconSize) candidates.push_back(&image);
+    }
+    if (candidates.empty()) {
+        for (const std::string& size : sizes) icon.Sizes += (icon.Sizes.empty() ? "" : ", ") + size;
+        return false;
+    }
+    // Most colours first; images of equal depth keep their order in the file.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const TIconImage* a, const TIconImage* b) {
+        return IconColourDepth(*a) > IconColourDepth(*b);
+    });
+    for (const TIconImage* candidate : candidates) {
+        if (TakeIconImage(*candidate, icon)) return true;
+    }
+    return false;
 }
 
 // Whether the JPEG data runs complete to its end marker. The decoder fills what a cut-off file
@@ -133,7 +182,8 @@
                          reinterpret_cast<const std::uint8_t*>(bytes.constData()) + bytes.size());
 }
 
-// sizes: the sizes of the images the file holds, empty when it is no icon at all.
+// sizes: the sizes of the images the file holds when none is 32 x 32; empty when the file is no
+// icon at all or its 32 x 32 images cannot be decoded.
 void ShowIconRefused(const std::string& sizes) {
     // A plain message window: the text and the program's title, no icon.
     TMessageBoxRequest request;
@@ -235,21 +285,14 @@
     if (!RunOpenFileDialog(request, chosen)) {
         if (Config) Config->UseCustomIcon = false;
     } else {
-        bool accepted = false;
         QFile source(QString::fromStdString(chosen));
         TIconChoice icon;
         if (source.open(QIODevice::ReadOnly) && ReadIcon32(source.readAll(), icon)) {
-            QString error;
-            const QImage image = DecodePicture(icon.File, "ico", error);
-            if (!image.isNull()) {
-                box->setPixmap(QPixmap::fromImage(image));
-                box->setProperty(kIconBytesProperty, icon.File);
-                accepted = true;
-            } else {
-                GetLog().LogAtLevel(1005, "Error getting size of icon: " + error.toStdString());
-            }
-        }
-        if (!accepted) ShowIconRefused(icon.Sizes);
+            box->setPixmap(QPixmap::fromImage(icon.Picture));
+            box->setProperty(kIconBytesProperty, icon.File);
+        } else {
+            ShowIconRefused(icon.Sizes);
+        }
         if (box->pixmap().isNull()) {
             ClearIconBox(box);
             if (Config) Config->UseCustomIcon = false;
